Forget is meant to drop the kept searches inside a directory that the run changes, but it compares directory paths character by character. A change to "./OUT" leaves what was found in "OUT", and a change to "OUT/" does the same, so a stale spelling or a stale miss can outlive the change. Paths that differ only by "." components, doubled slashes or a final slash should count as the same directory, both when something is forgotten and when a kept search is looked up, so they share one search. The paths that Resolve returns must stay exactly as they are.

The resolver keeps each directory search in found_, keyed by the directory and the wanted name, and a kept miss holds until Forget or ForgetEverything drops it. That makes Forget the part that has to be right: if it leaves an entry behind, the run goes on believing something about a directory that it has itself changed.

Forget drops an entry in three cases: its wanted name equals the last component of the changed path, its directory equals that path, or its directory starts with that path plus a slash. The first test works in any directory and any case. The other two compare raw text, so they only work when the entry and the change spell the directory in the same way.

Nothing guarantees that they do. Resolve deliberately keeps a leading "./", so a name written as "./OUT/LIST" is searched for in "./OUT", while "OUT/LIST" is searched for in "OUT". A "." in the middle of a name is also appended as it stands. On the other side, the guarded file system calls Forget with whatever path its operation was given, including both ends of a rename. Two steps that name one directory differently are therefore enough to separate an entry from the change that should drop it.

Take an entry with directory "OUT", wanted "LIST" and match "list", and call Forget("./OUT"). Today `changed` is "OUT", which is not "LIST". The directory "OUT" is not equal to "./OUT", and it does not start with `inside`, which is "./OUT/". The entry survives. If the run has moved another directory into that place, the kept "list" may name a file that is no longer there, and a kept miss may hide one that now is.

A final slash fails in a second way. For Forget("OUT/"), `inside` stays "OUT/", because the slash is already there. An entry whose directory is "OUT" neither equals "OUT/" nor starts with it, so the names directly in the directory are kept, while those found in "OUT/SUB" are dropped. That is the wrong way round for a caller who only wrote the directory with its slash.

I want one plain spelling per directory, used as the key. PlainPath leaves out empty and "." components, keeps a leading "/", and gives "." when nothing remains. MatchInAnyCase stores that spelling, Kept compares against it, and Forget reduces the changed path in the same way before testing anything. With this, "./OUT", "OUT/" and "OUT/." all become "OUT", and the entry from the example is dropped in each case. The last component is taken from the plain path too, so a change to "OUT/." also drops the kept search for the name "OUT" itself.

The alternative would be to have Resolve drop the "./" so that entries are uniform from the start. I reject it because the path Resolve returns is what callers open and probably show, and the existing comment says that keeping "./" is intended. It would also do nothing for the paths that reach Forget from elsewhere. Normalizing only inside Forget would mend the dropping, but each spelling would still have its own entry. With the key normalized where it is stored, there is a single rule for what counts as the same directory.

I leave ".." alone. If "A" is a symbolic link, "A/../OUT" need not be "OUT", and this code has no business guessing that from text. Such a path keeps its own key, as it does today. Relative and absolute paths to one directory also stay separate, since joining them would need the working directory. Removing "." and repeated slashes is safe, because neither changes which directory a path reaches on Linux.

The containment test needs care at two ends. For "/", no second slash may be added, or "/OUT" would not count as being below it. For ".", the plain keys no longer carry a "./" prefix, so a prefix test would find nothing, although a change to "." today does drop "./OUT". IsWithin therefore treats every directory that is not named from the root as being below ".". That includes directories starting with "..", which are strictly outside, but dropping one too many only costs another search. The slash that separates "OUT/SUB" from "OUTER" stays in the test.

PlainPath has to cut a path at its slashes, and the loop in Resolve already does that with index arithmetic. Its `last` flag depends on `start` landing one past the size, and it takes a three-line comment to explain why. I do not want a second copy of that loop, so I move the cutting into TakeApart, which gives the leading "/" or "./", the non-empty components and whether the name ends with a slash. Resolve then walks the components, and `last` says directly what it means: the final component, with no slash after it.

The results of Resolve have to stay the same, so I check the awkward names. For "A/B", `start` is 4 after "B" against a size of 3, so "B" is last today; with the parts it is the second of two components and there is no final slash, so it is last again. For "A/", `start` is 2 against a size of 2, so "A" is not last; under the new condition ends_with_slash makes it not last either. "A//" agrees as well. For "/", "./" and the empty name there are no components, so `resolved` remains the prefix, and the final slash is only put back when it is missing.

One effect is visible beyond forgetting. After "OUT/LIST" has been searched for, a search for "LIST" in "./OUT" finds the kept entry instead of making its own. The match is only the entry's name, not a path, so a caller can still join it to the directory as it was spelled. The directory is also still listed under the spelling the caller gave. Building the plain key costs a few short strings per look-up, which should be small beside the file system call that usually follows.

Tests should pin the pairs down: keep a search in "OUT", change the entry behind the resolver's back, call Forget with "./OUT", "OUT/" and "OUT/." in turn, and expect a fresh answer each time. The reverse pair, with the search made through "./OUT" and Forget("OUT"), belongs there too. A change to "OUT" must still leave a search in "OUTER" alone, and changes to "." and "/" should each have a case. For Resolve, I would fix the outputs for "./OUT/LIST", "OUT//LIST", "OUT/", "/" and the empty name, since these are where the new cutting could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * the left, and keeps the outcome of each directory search in found_, misses included. Resolve
  * asks for the upper-case spelling first and falls back on MatchInAnyCase, while OpenForReading
  * lets the open itself tell whether the last component is there. A kept miss holds until Forget or
- * ForgetEverything drops it, so one of them has to be called when the run changes files.
+ * ForgetEverything drops it, so one of them has to be called when the run changes files. What was
+ * found is kept under the plain path of its directory, so "OUT", "./OUT" and "OUT/" share it.
  */
 #include "files/name_resolver.h"
 
@@ -14,6 +15,52 @@
 
 namespace zelta {
 
+namespace {
+
+// A name taken apart at its slashes. An empty component, as in "A//B", is left out.
+struct NameParts {
+  // A name from the root keeps its "/", and one from the current directory its "./", which PathIn
+  // would drop; empty for any other name.
+  std::string start;
+  std::vector<std::string> components;
+  bool ends_with_slash = false;
+};
+
+NameParts TakeApart(std::string_view name) {
+  NameParts parts;
+  parts.start = name.starts_with('/') ? "/" : name.starts_with("./") ? "./" : "";
+  parts.ends_with_slash = name.ends_with('/');
+  size_t start = parts.start.size();
+  while (start < name.size()) {
+    size_t slash = std::min(name.find('/', start), name.size());
+    if (slash > start) parts.components.emplace_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// The one spelling of `path` without "." components and needless slashes; "." for the current
+// directory. A ".." stays, since behind a symbolic link "A/../B" need not be "B".
+std::string PlainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  for (const std::string& component : TakeApart(path).components) {
+    if (component != ".") plain = PathIn(plain, component);
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// Whether `directory` is `outer` or lies below it, both as PlainPath gives them.
+bool IsWithin(const std::string& directory, const std::string& outer) {
+  if (directory == outer) return true;
+  // This takes in "../OUT" too, which only costs one more search.
+  if (outer == ".") return !directory.starts_with('/');
+  // With the slash at its end, "OUT" holds "OUT/SUB" but not "OUTER".
+  return directory.starts_with(outer.ends_with('/') ? outer : outer + "/");
+}
+
+}  // namespace
+
 // The cut counts the whole name, directories and slashes included, not each component.
 std::string CutAndUpperCase(std::string_view name) {
   return UpperCase(LeftPart(name, kMaxFileName));
@@ -21,8 +68,9 @@
 
 std::vector<NameResolver::Found>::iterator NameResolver::Kept(const std::string& directory,
                                                               const std::string& wanted) {
+  const std::string plain = PlainPath(directory);
   return std::find_if(found_.begin(), found_.end(), [&](const Found& found) {
-    return found.wanted == wanted && found.directory == directory;
+    return found.wanted == wanted && found.directory == plain;
   });
 }
 
@@ -37,20 +85,17 @@
     // and "zelta.ctl" the first is taken, since "Z" sorts before "z".
     if (!best || entry.name < *best) best = entry.name;
   }
-  found_.push_back({directory, wanted, best});
+  found_.push_back({PlainPath(directory), wanted, best});
   return best;
 }
 
 void NameResolver::Forget(const std::string& path) {
   // Only the entries that equal a name in any case decide what it stands for, so a change to
   // NODELIST.ZLT leaves ZELTA.CTL as it was found, in whichever spelling its directory was named.
-  std::string changed = UpperCase(LastComponent(path));
-  // With the slash at its end, a change to "OUT" drops what was found in "OUT/SUB" but not in
-  // "OUTER".
-  std::string inside = path.ends_with('/') ? path : path + "/";
+  const std::string plain = PlainPath(path);
+  const std::string changed = UpperCase(LastComponent(plain));
   std::erase_if(found_, [&](const Found& found) {
-    return found.wanted == changed || found.directory == path ||
-           found.directory.starts_with(inside);
+    return found.wanted == changed || IsWithin(found.directory, plain);
   });
 }
 
@@ -58,22 +103,15 @@
   std::string wanted = CutAndUpperCase(name);
   // The host would end the name at a NUL byte and open some other file.
   if (wanted.find('\0') != std::string::npos) throw RunError(kBadFileName);
-  // A name from the root keeps its "/", and one from the current directory its "./", which PathIn
-  // would drop.
-  std::string resolved = wanted.starts_with('/') ? "/" : wanted.starts_with("./") ? "./" : "";
+  const NameParts parts = TakeApart(wanted);
+  std::string resolved = parts.start;
   bool directory_exists = true;
-  size_t start = resolved.size();
-  while (start <= wanted.size()) {
-    size_t slash = wanted.find('/', start);
-    if (slash == std::string::npos) slash = wanted.size();
-    std::string component = wanted.substr(start, slash - start);
-    start = slash + 1;
-    if (component.empty()) continue;
+  for (size_t i = 0; i < parts.components.size(); ++i) {
+    const std::string& component = parts.components[i];
     std::string exact = PathIn(resolved, component);
-    // Without a further slash, `start` lands one past the size: "A/B" gives 2 after "A" and 4
-    // after "B", against a size of 3. In "A/" the "A" gives 2, not past the size of 2, so it
-    // counts as a directory and is resolved even when the last component is not wanted.
-    bool last = start > wanted.size();
+    // In "A/" the "A" counts as a directory and is resolved even when the last component is not
+    // wanted.
+    bool last = i + 1 == parts.components.size() && !parts.ends_with_slash;
     // Below a directory that does not exist nothing can be found, so the remaining components are
     // appended in upper case without asking the file system.
     if (!directory_exists || component == "." || component == ".." ||
@@ -89,9 +127,9 @@
     resolved = match ? PathIn(resolved, *match) : exact;
     directory_exists = match.has_value();
   }
-  // The loop skips the empty component after a final slash, so the slash is put back here; the
-  // name "/" already has its own.
-  if (!wanted.empty() && wanted.back() == '/' && !resolved.ends_with('/')) resolved += '/';
+  // The components do not hold a final slash, so it is put back here; the name "/" already has its
+  // own.
+  if (parts.ends_with_slash && !resolved.ends_with('/')) resolved += '/';
   return resolved;
 }
 
